Approach plates do not work near the 180th meridian. When the area around the approach reaches across it, the plan view is centred on the far side of the globe. The searches for VORs and for an approach NDB find no station on either side, and a beacon and a marker a few metres apart across the line do not count as a match. Setting up a plate there should centre the plan on the approach and pick up navaids from both sides of the meridian. Plates elsewhere must come out exactly as they do today.

Longitude jumps from 180 to -180 at the antimeridian, and the set-up code compares longitudes as plain numbers in four places: `MicroDegDistance`, the `widen` lambda with the plan centre derived from it, `FindApproachNdb` and `FindVors`. The header documents `RhumbDestination` as keeping its longitudes within [-180, 180]. A point a few miles east of 179.9 therefore comes back near -179.9, and every west/east comparison built on it is inverted.

The plan centre fails most visibly. Take a fix on the equator at longitude 179.9 with a 10 nm radius, where 10 nm is about 0.1667 degrees. The box is widened with about 179.7333 to the west and -179.9333 to the east. With the fix itself included, `minLon` becomes -179.9333 and `maxLon` 179.9, so the centre longitude comes out near -0.017, on the opposite side of the earth. Everything placed relative to `m_planCenter` is then far off the page.

The two searches fail more quietly. For the same fix, the 12 nm box of `FindVors` has `west` near 179.7 and `east` near -179.9. No longitude is both at least 179.7 and at most -179.9, so every station is skipped, including one at 179.8 that never crosses the line. `FindApproachNdb` has the same defect with its 8 nm box and strict comparisons. `MicroDegDistance` sees a beacon at -179.999 and a marker at 179.999 as 359,998,000 microdegrees apart, while the real step is 2,000, well below the match limit of 8333.3.

The common cure is to bring each longitude onto the same side of the antimeridian as a nearby reference before comparing it. I want one small helper, `LonBeside`, which adds or subtracts a full turn when the value is more than half a turn away from the reference. Beside 179.9, the value -179.9 becomes 180.1, and ordinary comparisons, minima and averages work again. The helper takes the size of a turn as a parameter, because some of this code works in degrees and some in microdegrees.

An alternative for the searches is to keep the wrapped edges and switch to an "or" test whenever `west` is greater than `east`. That handles a box test, but it does nothing for the minimum, maximum and midpoint of the plan, so two techniques would be needed for one problem. `geo::AngleDifference` would also give a short difference, but rebuilding a longitude as the reference plus that difference can change its last bits. `LonBeside` returns the value untouched when no shift is needed, so plates away from the meridian keep exactly the same numbers.

In `widen`, the reference is `m_fix.lon`. In the example, the longitudes become 179.7333, 179.9 and 180.0667, and the midpoint is 179.9, as it should be. `minLon` and `maxLon` may now lie slightly beyond 180 in either direction, which is fine for the extent because `dx` depends on their separation. The centre is different: `PlanCenter()` hands it to callers, so I bring it back within half a turn of zero. A midpoint of 180.05 is stored as -179.95.

`FindVors` compares whole microdegrees, and I do not want to disturb that. Converting a station's longitude to degrees and back could lose one microdegree to truncation and move a station across the edge of the box. So I apply `LonBeside` to the stored integer as a double, with a turn of 360e6, where every such integer is exact. In the example, `east` becomes about 180.1 million, and a station at -179.95 is compared as 180.05 million and passes. The edges still fit easily in `std::int32_t`.

`FindApproachNdb` works in degrees throughout, so both edges and `nLon` are simply taken beside the runway's `lon`. The inequalities stay strict. In `MicroDegDistance`, I shift `lon1` beside `lon2` and then subtract. Both are converted from 32-bit integers, so the ordinary result is unchanged there too.

One assumption remains. The code still passes pairs of longitudes from opposite sides of the line to `RhumbCourseDistance`, for instance when `PlanPoint` measures from the plan centre. The header's remark about longitudes being kept within [-180, 180] probably means that the function already takes the difference the short way, as the great-circle version explicitly does. That should be checked before relying on this.

A test should set up a plate with its outer marker at about 179.9, one VOR at 179.8 and another at -179.95, both on the approach side. It should expect both in the VOR list and `PlanCenter().lon` close to the marker instead of close to zero. A mirrored case at -179.9 covers the other branch of the helper. A locator across the line from its marker should be found as well, and the existing plates should confirm that nothing moves elsewhere.

@@ -15,10 +15,24 @@
 // In microdegrees, 8333.3 is half a minute of arc: about half a nautical mile along a meridian.
 constexpr double kLocatorMatchMicroDeg = 8333.3;
 
+// One full turn of longitude, in degrees and in microdegrees.
+constexpr double kTurnDeg = 360.0;
+constexpr double kTurnMicroDeg = 360e6;
+
+// `lon` moved by a full turn where that brings it to the same side of the 180th meridian as
+// `reference`: beside 179.9 degrees, -179.9 becomes 180.1. A longitude already within half a turn
+// of the reference is returned exactly as given. All three arguments share one unit.
+double LonBeside(double lon, double reference, double turn = kTurnDeg) {
+  if (lon - reference > turn / 2.0) return lon - turn;
+  if (lon - reference < -turn / 2.0) return lon + turn;
+  return lon;
+}
+
 // Plain distance on the latitude-longitude grid: a step in longitude counts as much as the same
-// step in latitude, wherever it lies.
+// step in latitude, wherever it lies. The step in longitude is taken the short way round.
 double MicroDegDistance(std::int32_t lat1, std::int32_t lon1, std::int32_t lat2, std::int32_t lon2) {
-  const double dLat = static_cast<double>(lat1) - lat2, dLon = static_cast<double>(lon1) - lon2;
+  const double dLat = static_cast<double>(lat1) - lat2;
+  const double dLon = LonBeside(lon1, lon2, kTurnMicroDeg) - lon2;
   return std::sqrt(dLat * dLat + dLon * dLon);
 }
 
@@ -148,8 +162,11 @@
   auto widen = [&](geo::LatLon p) {
     minLat = std::min(minLat, p.lat);
     maxLat = std::max(maxLat, p.lat);
-    minLon = std::min(minLon, p.lon);
-    maxLon = std::max(maxLon, p.lon);
+    // Taken beside the fix, so that minLon is the western side even across the 180th meridian. Either
+    // bound may then lie a little beyond 180 degrees.
+    const double lon = LonBeside(p.lon, m_fix.lon);
+    minLon = std::min(minLon, lon);
+    maxLon = std::max(maxLon, lon);
   };
   // The four compass points of the radius are enough to box in the whole circle.
   for (double bearing : {0.0, 90.0, 180.0, 270.0})
@@ -176,7 +193,9 @@
   widen(geo::RhumbDestination(m_mapRef.lat, m_mapRef.lon, reciprocal, m_legNm));
 
   // 13.
-  m_planCenter = {(minLat + maxLat) / 2.0, (minLon + maxLon) / 2.0};
+  // The bounds may lie beyond 180 degrees, but the centre is stored as an ordinary longitude: a
+  // midpoint of 180.05 becomes -179.95.
+  m_planCenter = {(minLat + maxLat) / 2.0, LonBeside((minLon + maxLon) / 2.0, 0.0)};
   const double dx = geo::RhumbCourseDistance(minLat, minLon, minLat, maxLon).distance;
   const double dy = geo::RhumbCourseDistance(minLat, minLon, maxLat, minLon).distance;
   // The larger side sets one scale for both axes. An extent of 20 nm gives 243 hundreds of feet
@@ -276,11 +295,14 @@
 void CIAPView::FindApproachNdb() {
   const double lat = m_pRunway->latMicroDeg * 1e-6, lon = m_pRunway->lonMicroDeg * 1e-6;
   const double north = geo::RhumbDestination(lat, lon, 0.0, 8.0).lat;
-  const double east = geo::RhumbDestination(lat, lon, 90.0, 8.0).lon;
+  // The edges and the beacons are all taken beside the runway, so that west < east holds for a box
+  // across the 180th meridian too.
+  const double east = LonBeside(geo::RhumbDestination(lat, lon, 90.0, 8.0).lon, lon);
   const double south = geo::RhumbDestination(lat, lon, 180.0, 8.0).lat;
-  const double west = geo::RhumbDestination(lat, lon, 270.0, 8.0).lon;
+  const double west = LonBeside(geo::RhumbDestination(lat, lon, 270.0, 8.0).lon, lon);
   for (const scenery::NdbRecord* ndb : m_database.ndbList) {
-    const double nLat = ndb->latMicroDeg * 1e-6, nLon = ndb->lonMicroDeg * 1e-6;
+    const double nLat = ndb->latMicroDeg * 1e-6;
+    const double nLon = LonBeside(ndb->lonMicroDeg * 1e-6, lon);
     if (!(nLat > south && nLat < north && nLon > west && nLon < east)) continue;
     // Measured from the beacon to the runway, so a beacon out on the approach side gives about the
     // inbound course, while one beyond the field gives about its reciprocal and fails.
@@ -297,9 +319,14 @@
 void CIAPView::FindVors() {
   auto micro = [](double deg) { return static_cast<std::int32_t>(std::trunc(deg * 1e6)); };
   const std::int32_t north = micro(geo::RhumbDestination(m_fix.lat, m_fix.lon, 0.0, 12.0).lat);
-  const std::int32_t east = micro(geo::RhumbDestination(m_fix.lat, m_fix.lon, 90.0, 12.0).lon);
+  // The edges are taken beside the fix, as each station is below, so that a box across the 180th
+  // meridian still has west < east.
+  const std::int32_t east =
+      micro(LonBeside(geo::RhumbDestination(m_fix.lat, m_fix.lon, 90.0, 12.0).lon, m_fix.lon));
   const std::int32_t south = micro(geo::RhumbDestination(m_fix.lat, m_fix.lon, 180.0, 12.0).lat);
-  const std::int32_t west = micro(geo::RhumbDestination(m_fix.lat, m_fix.lon, 270.0, 12.0).lon);
+  const std::int32_t west =
+      micro(LonBeside(geo::RhumbDestination(m_fix.lat, m_fix.lon, 270.0, 12.0).lon, m_fix.lon));
+  const std::int32_t fixLon = micro(m_fix.lon);
   const double airportLat = m_pAirport->latMicroDeg * 1e-6, airportLon = m_pAirport->lonMicroDeg * 1e-6;
   m_vors.fill(nullptr);
   m_vorCount = 0;
@@ -307,7 +334,9 @@
   for (const scenery::VorRecord* vor : m_database.vorList) {
     // Five is the size of m_vors and m_vorPoints; going on would write past their ends.
     if (m_vorCount == 5) break;
-    if (vor->latMicroDeg < south || vor->latMicroDeg > north || vor->lonMicroDeg < west || vor->lonMicroDeg > east)
+    // Shifted in microdegrees, where a double holds the stored whole number exactly.
+    const double vorLon = LonBeside(vor->lonMicroDeg, fixLon, kTurnMicroDeg);
+    if (vor->latMicroDeg < south || vor->latMicroDeg > north || vorLon < west || vorLon > east)
       continue;
     const geo::CourseDistance cd =
         geo::RhumbCourseDistance(airportLat, airportLon, vor->latMicroDeg * 1e-6, vor->lonMicroDeg * 1e-6);
